When the last kill of a hydrodynamic file stops on the way, because a joined object cannot be given back or a unit cannot be closed, everything it has not yet reached stays behind: model objects keep a holder that no longer exists, a block file may stay open, and the record is left write-locked with no user. Such a kill should still give back the rest, free the record and clear the caller's handle, leaving alone only the object whose own release failed. The stop texts and their order must stay. A record that refuses the write lock must stay whole.

The last kill of a record works through a fixed sequence. It takes the write lock, sets `Header.Users` to 0, calls `Deassociate_External_Objects`, frees the input arrays in input mode, closes the two units, and deletes the record. Once the lock is held, three of those steps can end in a `Stop`: the release of the joined objects, with a text for each object, and the two unit closes, with ERR03 and ERR05. A stop unwinds the stack as an exception, so any step after the failing one is skipped.

What the skipped steps leave behind is the real problem. The record is never deleted, it is write-locked, and its user count is already 0. The joined objects that come later in the list still count a holder that nobody can give up any more. If the record was recording, its output unit stays open with whatever has not been flushed. The caller's handle still points at the record, but `KillHolder` answers status 12 for a record with no users, so calling the kill again cannot finish the job.

Take a recording whose clock release returns a status other than `SUCCESS_`. Under the present lines `ObjHydroIntegration` goes first if it is held, and then `ObjTime` fails with the text ending in ERR06a. Bathymetry, grid, horizontal map, geometry and map are never released, `OutputUnit` stays connected, and the handle is not null. Under the new lines the same ERR06a text is raised, the other five objects are given back, the unit is closed, the record is deleted and the handle is null. A second kill then answers status 1, no instance, instead of 12.

The code already has the right tool for this. `DismantleQuietly` gives back a record's joined objects, closes its units and deletes it without raising a second stop, and construction runs it from a `ScopeExit` guard. I want the last kill to use the same guard, so that construction and kill share one way out after a stop. The alternative is to run every step, collect the first failure and stop at the end. That needs a catch around each release, because another module's kill may raise its own stop, and the caught exception would have to be carried to the end. The guard gets the same result with less code and leaves the checked sequence as it reads today.

Where the guard is set matters. `Write_Lock` itself stops when the record is read-locked, which means somebody still holds a lent view of its arrays. In that case the record has to survive exactly as it is, with its user count and its handle. I therefore set the guard after `Write_Lock` succeeds and before `Users` becomes 0, which is the point where the record can no longer be recovered by another kill.

The object whose release failed needs care. If its handle stays in the record, the quiet pass tries to release it a second time. That pass reads the object's header, and a kill that raised a stop halfway may have left that object in any state, or even have freed it. So the checked release copies the handle to a local variable and clears the record's field before it calls the kill. The failed object is then left as its own kill left it, and the quiet pass skips it because the field is null. The cost is that a failed object may keep one holder too many, but that is the thing the stop text reports.

The order of the quiet releases also has to be looked at, because it is written for construction. It goes in reverse of the joining order, so the grid, maps and geometry go before the bathymetry. The checked sequence releases the clock and the bathymetry first. During construction the difference probably has no effect, since the caller still holds its own objects and each quiet release only lowers a user count.

In a kill the record may be the last direct holder, and then the order counts. Suppose the bathymetry has two users, the record and the grid, and the grid's only user is the record. In reverse order the grid's kill probably lowers the bathymetry to 1, and then `DeassociateObjBathymetry` lowers it to 0. By its name, and by the way the module's own deassociate step behaves, that call probably destroys nothing, so the bathymetry would be stranded. In the checked order the record's hold goes first, the count falls to 1, and the grid's kill finds itself the last holder and can destroy it.

For that reason I do not keep two lists. One function names each joined object with its release call and its stop text, in the checked order, and both the checked and the quiet release walk it. The order and texts of the checked release are unchanged, so if two objects would fail, the same one is still reported. The quiet release takes the same order and ignores the texts. It also means that an object the record joins in future cannot be added to one path and forgotten in the other.

The options reader stays outside this list. It belongs to construction, and only the quiet release handles it, after the joined objects as before. On a completed record its handle is probably null already, because construction releases it before handing the record out, so in a kill that line does nothing. This relies on `KillEnterData` clearing the handle that it receives by reference, which is the convention of the holder routines, and it is worth confirming.

The unit closes in `DismantleQuietly` share one `try`, so an exception from the output unit also skips the input unit. That is a small version of the same problem, and I give each unit its own quiet close. If a kill stops with ERR03 because the output unit does not close, the guard tries that unit once more, passes over a second failure, and goes on to the input unit. `CloseHeldUnit` treats an unset or disconnected unit as closed, so units that are already dealt with need no extra test.

On a kill that succeeds, nothing changes for the caller. The body still deletes the record and sets `h` to null, and the guard then calls `DismantleQuietly`, which returns at once on a null handle. I do not need to disarm the guard separately, although the comment beside the null check in `DismantleQuietly` should say why the handle can be null there.

The views of the compute faces that input mode hands to the model refer to the record's own arrays. Until now a kill that stopped during the releases left those arrays allocated by accident, because the record leaked. Now the record goes, and the views end with it. The comment where the faces are handed over says they end when the arrays are deallocated, so I reword it to cover a kill that stops on the way.

A test should make one joined object's release fail and expect the unchanged text, and then check that the handle is null, that the other objects have their user counts from before the construction, and that the block file's unit is no longer connected. A second test should kill a record while a view of it is lent, expect the lock's stop, and check that the record still has its user and can be killed normally once the view is given back. A third should confirm that an ordinary last kill still returns status 0 with a null handle.

@@ -1,6 +1,7 @@
 // Construction and kill of the hydrodynamic file: the instance joins the
 // model's clock, bathymetry, grid, maps and geometry, reads its options and
-// sets up its side; the last kill gives all of it back.
+// sets up its side; the last kill gives all of it back, and one that stops on
+// the way leaves behind no more than what failed to go.
 #include "hydrofile/HydrodynamicFile.h"
 
 #include "foundation/EnterDataFileList.h"
@@ -40,30 +41,50 @@
     return true;
 }
 
-// Gives back everything a record under construction holds when a stop
-// unwinds the construction: no checks, no texts, never a second stop.
+// Closes a held unit while a stop unwinds; a failed close is passed over.
+void CloseQuietly(int& unit) noexcept {
+    // An exception leaving a noexcept function would terminate the program, so one raised while
+    // closing is swallowed here.
+    try {
+        CloseHeldUnit(unit);
+    } catch (...) {
+    }
+}
+
+// Names each joined object once for the checked and the quiet release:
+// visit(handle, kill, text) gets its handle, the call that gives it back and
+// the stop text of a failure.
+template <class Visit>
+void ForEachJoinedObject(HydrodynamicFileObject& o, Visit&& visit) {
+    visit(o.ObjHydroIntegration, [](auto& x, int* s) { HI::KillHydroIntegration(x, s); },
+          "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR06");
+    visit(o.ObjTime, [](auto& x, int* s) { MT::KillComputeTime(x, s); },
+          "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR06a");
+    // The bathymetry is deassociated, not killed, so it goes before the objects that hold it too:
+    // the last of those can then still destroy it.
+    visit(o.ObjBathymetry, [](auto& x, int* s) { BT::DeassociateObjBathymetry(x, s); },
+          "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR01");
+    visit(o.ObjHorizontalGrid, [](auto& x, int* s) { HG::KillHorizontalGrid(x, s); },
+          "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR02");
+    visit(o.ObjHorizontalMap, [](auto& x, int* s) { HM::KillHorizontalMap(x, s); },
+          "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR14");
+    visit(o.ObjGeometry, [](auto& x, int* s) { GM::KillGeometry(x, s); },
+          "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR03");
+    visit(o.ObjMap, [](auto& x, int* s) { MP::KillMap(x, s); },
+          "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR05");
+}
+
+// Gives back everything a record still holds when a stop unwinds its
+// construction or its last kill: no checks, no texts, never a second stop.
 void DismantleQuietly(HydrodynamicFileHandle& h) noexcept {
-    // Nothing was built yet, so there is nothing to give back.
+    // Nothing was built yet, or the kill has already deleted the record.
     if (!h) return;
     HydrodynamicFileObject& o = *h;
-    // The joined objects go in the reverse of the order in which Associate_External_Objects took
-    // them, so an object is released before those it was built on.
-    ReleaseQuietly(o.ObjHydroIntegration, [](auto& x, int* s) { HI::KillHydroIntegration(x, s); });
-    ReleaseQuietly(o.ObjMap, [](auto& x, int* s) { MP::KillMap(x, s); });
-    ReleaseQuietly(o.ObjGeometry, [](auto& x, int* s) { GM::KillGeometry(x, s); });
-    ReleaseQuietly(o.ObjHorizontalMap, [](auto& x, int* s) { HM::KillHorizontalMap(x, s); });
-    ReleaseQuietly(o.ObjHorizontalGrid, [](auto& x, int* s) { HG::KillHorizontalGrid(x, s); });
-    ReleaseQuietly(o.ObjBathymetry, [](auto& x, int* s) { BT::DeassociateObjBathymetry(x, s); });
-    ReleaseQuietly(o.ObjTime, [](auto& x, int* s) { MT::KillComputeTime(x, s); });
+    ForEachJoinedObject(o, [](auto& handle, auto kill, std::string_view) { ReleaseQuietly(handle, kill); });
     ReleaseQuietly(o.ObjEnterData, [](auto& x, int* s) { ED::KillEnterData(x, s); });
-    // An exception leaving a noexcept function would terminate the program, so one raised while
-    // closing is swallowed here. A false result is ignored too, as the construction is already
-    // being abandoned.
-    try {
-        CloseHeldUnit(o.OutputUnit);
-        CloseHeldUnit(o.InputUnit);
-    } catch (...) {
-    }
+    // Each unit on its own, so trouble with one does not keep the other open.
+    CloseQuietly(o.OutputUnit);
+    CloseQuietly(o.InputUnit);
     delete h;
     h = nullptr;
 }
@@ -176,8 +197,8 @@
         CopyInto(WaterFluxY, o.InitialWaterFluxY);
         CopyInto(DischargeFlow, o.InitialDischargeFlow);
         // The faces are handed over as views of the record's arrays, not copied. No Read_Lock is
-        // taken for them, so no unget is due, and they end when the record's input arrays are
-        // deallocated.
+        // taken for them, so no unget is due, and they end when the last kill frees the record's
+        // arrays, also when that kill stops on the way.
         ComputeFacesU = Array3DView<const int>(o.InitialComputeFacesU);
         ComputeFacesV = Array3DView<const int>(o.InitialComputeFacesV);
     }
@@ -281,27 +302,17 @@
 // The checked counterpart of DismantleQuietly for a completed record: a failed release stops with
 // the text of its object instead of being passed over.
 void Deassociate_External_Objects(HydrodynamicFileObject& o) {
-    auto release = [](auto& handle, auto kill, std::string_view text) {
+    ForEachJoinedObject(o, [](auto& handle, auto kill, std::string_view text) {
         // An object the record does not hold is skipped without an error.
         if (!handle) return;
+        // The record lets go before the kill. An object whose kill fails may be in any state, so
+        // the quiet release that follows a stop must not find it here and try again.
+        auto held = handle;
+        handle = nullptr;
         int stat = -1;
-        kill(handle, &stat);
+        kill(held, &stat);
         if (stat != SUCCESS_) Stop(text);
-    };
-    release(o.ObjHydroIntegration, [](auto& x, int* s) { HI::KillHydroIntegration(x, s); },
-            "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR06");
-    release(o.ObjTime, [](auto& x, int* s) { MT::KillComputeTime(x, s); },
-            "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR06a");
-    release(o.ObjBathymetry, [](auto& x, int* s) { BT::DeassociateObjBathymetry(x, s); },
-            "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR01");
-    release(o.ObjHorizontalGrid, [](auto& x, int* s) { HG::KillHorizontalGrid(x, s); },
-            "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR02");
-    release(o.ObjHorizontalMap, [](auto& x, int* s) { HM::KillHorizontalMap(x, s); },
-            "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR14");
-    release(o.ObjGeometry, [](auto& x, int* s) { GM::KillGeometry(x, s); },
-            "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR03");
-    release(o.ObjMap, [](auto& x, int* s) { MP::KillMap(x, s); },
-            "Deassociate_External_Objects - ModuleHydrodynamicFile - ERR05");
+    });
 }
 
 // Releases both the current block and the Initial copies. Views of these arrays, including the
@@ -324,8 +335,12 @@
 void Kill_HydrodynamicFile(HydrodynamicFileHandle& ObjHydrodynamicFile, int* STAT) {
     KillHolder(ObjHydrodynamicFile, HydrodynamicFileLocks(), STAT, [](HydrodynamicFileHandle& h) {
         HydrodynamicFileObject& o = *h;
-        // There is no matching unlock, as the record is deleted at the end of this body.
+        // There is no matching unlock, as the record is deleted at the end of this body or by the
+        // guard. A record that refuses the lock stays whole, since the guard is not set yet.
         Write_Lock(h);
+        // From here on no later kill could finish the work: the record is write-locked and loses
+        // its last user. A stop below therefore gives back what is left and clears the handle.
+        ScopeExit unfinished([&h] { DismantleQuietly(h); });
         o.Header.Users = 0;
         Deassociate_External_Objects(o);
         // Mirrors the construction, where AllocateVariablesInput is reached in input mode only.
@@ -339,8 +354,9 @@
         // The record owns everything else it holds (block store, integrated
         // block, index tables): it all goes with it.
         delete h;
-        // Clears the handle given to the kill. Copies held elsewhere, such as the second handle
-        // from construction, are not reset and must not be used again.
+        // Clears the handle given to the kill, which also leaves the guard nothing to do. Copies
+        // held elsewhere, such as the second handle from construction, are not reset and must not
+        // be used again.
         h = nullptr;
     });
 }
